Building the configuration space is hard to read and easy to break. The writable and clearable bits of the command, status, power-management and MSI-X control registers are bare hex masks, the two 64-bit BARs repeat the same arithmetic, and the capabilities list is chained by hand in several separate places. Moving or reordering a capability can silently produce a broken or overlapping list. I want those masks readable by bit name, the list order stated once, and a bad capability layout to fail the build. Register values, writable bits and decoding behaviour must stay exactly as they are.

The constructor is the only description of what a board's configuration space looks like at power-on, so it has to be readable as a register layout. Today part of it reads like one and part of it does not. The command register's value mixes names such as `kCmdMemory` and `kCmdSerr` with a bare 0x0040, and its writable mask is just 0x0547. The status register's clearable mask is 0xf900, the power-management control register takes 0x0008, 0x0103 and 0x8000, and the MSI-X control word takes 0xc000.

To check any of these, I have to split the hex into bits and compare them with the PCI register definitions. The comment above the command register lists the enables, but nothing ties that list to the mask. If someone changed 0x0547 to 0x0147, INTx disable would become read-only and the comment would still claim otherwise. Spelling the mask as an OR of named bits makes the code state what the comment states.

The capabilities list is the more fragile part. The capabilities pointer is set to `kPmCap`, the power-management block writes its own id and then points to `kMsixCap`, the MSI-X block points to `kPcieCap`, and the PCI Express block writes a zero to end the list. The order is therefore spread over four statements in four places, and each block has to know which block follows it. Inserting or reordering a capability means finding and changing the right neighbours.

Overlap is the second risk. The offsets are constants in `pcicfg`: `kPmCap` is 0x40, `kMsixCap` is 0x50 and `kPcieCap` is 0x60. Nothing relates those offsets to the length of each structure. If `kMsixCap` became 0x44, the MSI-X id would land on the power-management control register, which is also at 0x44. The code would still compile, and a host walking the list would find nonsense.

I solve this with one array, `kCapabilities`, that holds the id, offset and size of each capability in list order. A loop in the constructor starts at `kCapPtr`, writes the offset of the current entry into the pending link byte, writes that entry's id, and moves the link byte to the entry's offset plus one. After the loop, a zero goes into the last link byte. The order then exists in one place, and no block mentions its neighbour.

With the present offsets the result is the same bytes as before. The present statements give 0x40 at 0x34, id 0x01 and next 0x50 at 0x40 and 0x41, id 0x11 and next 0x60 at 0x50 and 0x51, and id 0x10 and next 0x00 at 0x60 and 0x61. The loop and the zero after it write the same seven values to the same seven offsets. Both versions call `put8` with just an offset and a value, and its two mask parameters default to zero, so these bytes stay read-only to the host.

The sizes in the array exist for a compile-time check. Power management takes 8 bytes, MSI-X takes 12, and a version 2 PCI Express capability takes 60. `capabilities_fit` walks the entries and requires each one to be 4-byte aligned, to start no earlier than the end of the previous one, and to leave the last one ending within `PciConfigSpace::kSize`. The first entry has to start at 0x40 or later, because the type-0 header occupies the bytes below that.

For the current layout the ends are 0x48, 0x5c and 0x9c, so the check passes. In the 0x44 example, the second entry starts below 0x48, the function returns false and the `static_assert` stops the build. The check also demands that list order equals address order. PCI itself does not require that, but it holds here, it keeps the check to a single pass, and I say so in the comment so that nobody takes it for a hardware rule. It also guarantees that each offset fits in the one-byte link field.

I considered a run-time check in the constructor instead. That would mean choosing how to report the failure, and the layout does not depend on `cfg` at all, so the compiler can settle it. I also considered turning the whole constructor into one large table of registers. Many values come from the board's configuration, though, so such a table would need computed entries, and the plain `put16` and `put32` calls already read well once their masks have names.

The named bits are constants in the anonymous namespace, because `pcicfg` belongs to the header and other code shares it. I reuse the names that `pcicfg` already has and define just the missing ones. The arithmetic has to be exact. For the command register, 0x0001, 0x0002, 0x0004, 0x0040, 0x0100 and 0x0400 give 0x0547. For the status register, 0x0100, 0x3800, 0x4000 and 0x8000 give 0xf900. The power-state mask 0x0003 with PME enable 0x0100 gives 0x0103, and the two MSI-X control bits give 0xc000.

The BARs are a smaller repetition with the same flavour. Each one aligns its base down to its size, ORs in `kBarMem64`, makes the address bits writable and puts the upper half in the next word. A local lambda, `put_bar64`, takes the offset, base and size and does this once. It is a lambda rather than a free function because `put32` is a private member, and a new member would have to be declared in the header.

As an example, take a `ctlreg_base` of 0x1F0041234 with the 4096-byte control register size. The present lines put 0xF0041004 in the low word with a writable mask of 0xFFFFF000, and 0x00000001 in the high word. The lambda computes the same: the base masks to 0x1F0041000, the low half gains the type bit, and the shift by 32 yields 1. For BAR0 the mask stays 0xFFFC0000, so the existing note about reading back 0xFFFC0004 remains correct beside the call.

`memory_decoding` has its own copy of the power-state mask, a literal 0x3. I use the same named mask there as in the constructor, so the bits the host can write and the bits that gate decoding cannot drift apart. Writing 3 to the control register still leaves a nonzero state and turns decoding off, and writing 0 turns it back on. The PCI engine asks this function before it touches the BARs, so its answer has to be unchanged.

Since no result should differ, the existing unit tests are the first safety net: they write all ones to registers, move the function to D3hot and back, and signal a system error. A useful addition would walk the list from `kCapPtr` and expect ids 0x01, 0x11 and 0x10 at 0x40, 0x50 and 0x60, followed by a zero link. A second one could write all ones to the command register and expect 0x0547. The overlap rule needs no run-time test, because a violation does not compile.

@@ -22,6 +22,55 @@
 constexpr uint8_t kCapIdPcie = 0x10;
 constexpr uint32_t kBarMem64 = 0x4;
 
+// Command and status register bits beside the ones pcicfg names.
+constexpr uint16_t kCmdIo = 0x0001;
+constexpr uint16_t kCmdParity = 0x0040;
+constexpr uint16_t kCmdIntxDisable = 0x0400;
+constexpr uint16_t kStatusMasterParity = 0x0100;
+constexpr uint16_t kStatusAborts = 0x3800; // target abort signaled or received, master abort
+constexpr uint16_t kStatusDetectedParity = 0x8000;
+
+// Power-management control and status bits.
+constexpr uint16_t kPmStateMask = 0x0003; // zero is D0
+constexpr uint16_t kPmNoSoftReset = 0x0008;
+constexpr uint16_t kPmPmeEnable = 0x0100;
+constexpr uint16_t kPmPmeStatus = 0x8000;
+
+// MSI-X message control bits, and the BAR that holds the table and the pending bits.
+constexpr uint16_t kMsixFunctionMask = 0x4000;
+constexpr uint16_t kMsixEnable = 0x8000;
+constexpr uint32_t kMsixBir = 2;
+
+// One entry of the capabilities list: its id, where it starts and how many bytes it takes.
+struct Capability {
+    uint8_t id;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The capabilities in list order, which is also address order. The constructor derives the
+// capabilities pointer and the next pointers from this array.
+constexpr Capability kCapabilities[] = {
+    {kCapIdPm, pcicfg::kPmCap, 0x08},
+    {kCapIdMsix, pcicfg::kMsixCap, 0x0c},
+    {kCapIdPcie, pcicfg::kPcieCap, 0x3c},
+};
+
+// True when the capabilities are 4-aligned, lie between the header and the end of the space, and
+// do not overlap. PCI allows any list order; ascending addresses keep this to one pass.
+constexpr bool capabilities_fit()
+{
+    uint32_t end = 0x40; // the type-0 header ends here
+    for (const Capability &cap : kCapabilities) {
+        if (cap.offset % 4 != 0 || cap.offset < end)
+            return false;
+        end = cap.offset + cap.size;
+    }
+    return end <= PciConfigSpace::kSize;
+}
+
+static_assert(capabilities_fit(), "capabilities overlap, are misaligned or leave the space");
+
 // PCI Express link generation and width the board trains to.
 struct PcieLink {
     uint16_t speed; // 1: 2.5 GT/s, 2: 5 GT/s, 3: 8 GT/s
@@ -71,10 +120,12 @@
     put16(0x02, cfg.device_id);
     // I/O space, memory space, bus master, parity and SERR# enables, INTx
     // disable; the status error bits clear when written with ones.
-    put16(kCommand, kCmdMemory | kCmdMaster | 0x0040 | kCmdSerr, 0x0547);
+    put16(kCommand, kCmdMemory | kCmdMaster | kCmdParity | kCmdSerr,
+          kCmdIo | kCmdMemory | kCmdMaster | kCmdParity | kCmdSerr | kCmdIntxDisable);
     // The status register has no writable bits; its high-byte error bits can only be cleared, by
     // writing ones there.
-    put16(kStatus, kStatusCapList, 0, 0xf900);
+    put16(kStatus, kStatusCapList, 0,
+          kStatusMasterParity | kStatusAborts | kStatusSignaledSerr | kStatusDetectedParity);
     put8(0x08, static_cast<uint8_t>(cfg.revision.biu_rev));
     put8(0x09, 0x00);
     put8(0x0a, kSubclassFibreChannel);
@@ -85,42 +136,45 @@
 
     // 64-bit memory BARs: the address bits above the size are writable, so
     // writing all ones reads back the size.
-    const uint64_t slim = cfg.mem_base & ~static_cast<uint64_t>(kSlimSize - 1);
+    const auto put_bar64 = [this](uint32_t off, uint64_t base, uint32_t size) {
+        const uint64_t addr = base & ~static_cast<uint64_t>(size - 1);
+        put32(off, static_cast<uint32_t>(addr) | kBarMem64, ~(size - 1));
+        put32(off + 4, static_cast<uint32_t>(addr >> 32), 0xffffffff);
+    };
     // With kSlimSize of 256 KiB, the writable mask is 0xFFFC0000. Writing 0xFFFFFFFF therefore
     // reads back 0xFFFC0004, because the low type bits are read-only.
-    put32(kBar0, static_cast<uint32_t>(slim) | kBarMem64, ~(kSlimSize - 1));
-    put32(kBar0 + 4, static_cast<uint32_t>(slim >> 32), 0xffffffff);
-    const uint64_t ctl = cfg.ctlreg_base & ~static_cast<uint64_t>(kCtlRegSize - 1);
-    put32(kBar2, static_cast<uint32_t>(ctl) | kBarMem64, ~(kCtlRegSize - 1));
-    put32(kBar2 + 4, static_cast<uint32_t>(ctl >> 32), 0xffffffff);
+    put_bar64(kBar0, cfg.mem_base, kSlimSize);
+    put_bar64(kBar2, cfg.ctlreg_base, kCtlRegSize);
     put16(0x2c, cfg.subsys_vendor_id);
     put16(0x2e, cfg.subsys_device_id);
     const uint32_t rom = static_cast<uint32_t>(cfg.flash_base) & ~(kExpansionRomSize - 1);
     // Bit 0, the ROM enable, is writable along with the address bits above the 1 MiB size.
     put32(kRom, rom, ~(kExpansionRomSize - 1) | 0x1);
-    put8(kCapPtr, kPmCap);
+    // The capabilities pointer leads to the first entry of kCapabilities, and the byte after each
+    // id leads to the next entry. A zero there ends the list.
+    uint32_t link_at = kCapPtr;
+    for (const Capability &cap : kCapabilities) {
+        put8(link_at, static_cast<uint8_t>(cap.offset));
+        put8(cap.offset, cap.id);
+        link_at = cap.offset + 1;
+    }
+    put8(link_at, 0x00);
     put8(0x3c, static_cast<uint8_t>(cfg.irq), 0xff);
     put8(0x3d, 0x01); // INTA#
 
     // Power management, version 3; PME status clears with a one.
-    put8(kPmCap, kCapIdPm);
-    put8(kPmCap + 1, kMsixCap);
     put16(kPmCap + 2, 0x0003);
     // The low two bits of the power-management control register are writable. A nonzero value
     // there turns memory_decoding off.
-    put16(kPmCsr, 0x0008, 0x0103, 0x8000);
+    put16(kPmCsr, kPmNoSoftReset, kPmStateMask | kPmPmeEnable, kPmPmeStatus);
 
     // MSI-X: table and pending bits in the control register BAR (BIR 2).
-    put8(kMsixCap, kCapIdMsix);
-    put8(kMsixCap + 1, kPcieCap);
-    put16(kMsixCap + 2, kMsixVectors - 1, 0xc000);
-    put32(kMsixCap + 4, kMsixTable | 2);
-    put32(kMsixCap + 8, kMsixPba | 2);
+    put16(kMsixCap + 2, kMsixVectors - 1, kMsixEnable | kMsixFunctionMask);
+    put32(kMsixCap + 4, kMsixTable | kMsixBir);
+    put32(kMsixCap + 8, kMsixPba | kMsixBir);
 
     // PCI Express endpoint, capability version 2.
     const PcieLink link = pcie_link(cfg);
-    put8(kPcieCap, kCapIdPcie);
-    put8(kPcieCap + 1, 0x00);
     put16(kPcieCap + 2, 0x0002);
     put32(kPcieCap + 4, 0x00008002); // 512-byte payload, role-based errors
     put16(kDevCtl, 0x2810, 0x7fff);
@@ -186,7 +240,8 @@
 {
     // Decoding needs the command memory bit set and power state D0, meaning zero in the PMCSR low
     // bits. Turning off either one cuts BAR access.
-    return (word16(pcicfg::kCommand) & pcicfg::kCmdMemory) != 0 && (word16(pcicfg::kPmCsr) & 0x3) == 0;
+    return (word16(pcicfg::kCommand) & pcicfg::kCmdMemory) != 0 &&
+           (word16(pcicfg::kPmCsr) & kPmStateMask) == 0;
 }
 
 } // namespace kvdsim
